The set of subject fields an edit writes is spelled out separately for trimming and size checks, for the column list, for the parameter numbers of the insert and of the update, for the bindings, and for the comparison of two rows. These lists must agree by hand. A field missed in one of them compiles cleanly and then writes to the wrong column, skips its size check, or hides another workstation's change. Please have the editable fields and their order stated once in this file, with each of those uses following from it. Saved values, refusals and results must stay as they are.

The ten editable fields of OvCust are currently described several times over. Prepared has a local array of seven text fields, kFieldList names ten columns in one string, and BindFields binds ten members under literal numbers. The insert and the update each write ?1 to ?10 into their SQL, and EditedFieldsDiffer compares ten pairs of members. Nothing in the language connects these lists, so their agreement rests on whoever changes them next.

The weak point shows when I imagine an eleventh field. The insert needs ?11 before the literal 0 that fills PREMEA. The update needs ?11 inside its value list, but ?11 is already the row key there. If someone extends kFieldList and BindFields but leaves s.Bind(11, rowKey) alone, the row key replaces the new field's value in parameter 11. The compiler accepts all of that.

The comparison is worse, because a mistake there is silent at run time as well. A field left out of EditedFieldsDiffer never counts as different. UpdateSubject relies on that function, when it is given the row as the editor read it, to refuse overwriting another workstation's change. An omitted field would therefore let such a change be overwritten without a word. A field left out of the array in Prepared would go in untrimmed and without its size check.

So I want one table, kEditFields, that states for each field its column name, the member that holds it in SubjectFields, the member that holds it in SubjectRecord, and whether it is a trimmed text. Everything else derives from it. The two structs use the same member names but are separate types, so each entry needs two member pointers.

The fields have three types: std::string, bool and double. A plain array cannot hold member pointers of different types without a variant or a set of nullable pointers, and either would need a run-time dispatch at every use. A std::tuple of EditField<T> keeps the types, and a small ForEachEditField helper walks it in order with std::apply and a fold expression. The store headers already use a defaulted comparison operator, so the program builds as C++20 and these tools are available.

I considered a smaller fix, a static count that checks each list against the others. It would catch a missing entry in some places but not two entries in a different order, and the comparison chain has nothing to count. A macro list could generate everything too, but it is harder to read and debug than a typed table, and nothing in these lines uses that style.

Memo needs care. It is a text, but the array in Prepared does not include it, so today it is neither trimmed nor size-checked. If the new code treated every std::string as a trimmed text, a memo of " note " would become "note", which changes stored data. The table therefore carries a trimmed flag, true for the seven texts of the present array and left at its default of false for Memo, Sex and DBirth.

The order of refusals also has to hold. Prepared throws at the first text that is too long, so with both Name and Tel over their limits the error concerns Name. The array runs CustNo, Name, Addr, EMail, Tel, Tel2, Tel3, and those seven appear in the same relative order in kFieldList. Using the column order for the table therefore preserves which field is refused first. An untouched text is still skipped before trimming, and a text without a size definition is still trimmed only.

For the SQL, I build the column list and the parameter list from the table. A database on a server has its statements said again in another dialect, and that step probably depends on the statement text, so I want the generated text to match today's exactly, including the comma and blank between items. The insert still reads INSERT INTO OvCust (CustNo, Name, ..., Memo, PREMEA) VALUES (?1, ..., ?10, 0), and the update still ends in WHERE rowid = ?11. The difference is that 11 is now kEditFieldCount + 1, used both in the text and in the bind.

BindFields counts its index while it walks the table. Sex keeps its explicit conversion to 1 or 0, selected by the member's type with if constexpr. Passing a bool directly would probably pick the int overload anyway, but the present code spells the conversion out, and the stored form of the flag is worth keeping visible.

As a first example, take an add with CustNo " A7 ", Name "Li", Sex false and Memo " note ". Under the present lines parameter 1 is "A7", parameter 2 is "Li", parameter 3 is 0 and parameter 10 is " note " with its blanks. Under the new lines the walk reaches the same fields at the same positions, trims CustNo and Name, leaves Memo alone, and binds the same four values.

As a second example, take an update of a row whose stored Tel is "555 " with a trailing blank, where the input changes Addr to " North Road " and passes Tel as it was read. Today Addr goes in as "North Road", and Tel is equal to its stored value, so it is written back as "555 ". The new Prepared compares the text with the stored member through the table before it trims, so both results are the same. When adding, old is null, so the comparison is skipped and each trimmed text is processed.

EditedFieldsDiffer becomes a walk that compares the stored member of each entry in both rows. The new loop visits all entries even after a difference is found, which costs at most ten cheap comparisons. PREMEA stays out, as today, because it is not in the table; that is right, since storing a measurement changes it and should not count as an edit. The comment at the top of the file mentions kFieldList, so it has to describe the table instead.

A test should pin the mapping field by field: add a subject with a distinct value in all ten fields, read it back, and check each one, then do the same through an update. A further case should change one field at a time and expect EditedFieldsDiffer to be true, with PREMEA alone giving false. I would also check that a memo with outer blanks keeps them and that a row with two over-long texts is refused for the earlier one. The existing tests should need no change, because no signature and no result differs.

@@ -1,68 +1,113 @@
 /*
  * Adds, updates and deletes subject rows in OvCust and keeps the measurements in OvData tied to
  * them by the trimmed subject number. Prepared trims and size-checks the text fields before any
- * statement runs, and BindFields binds the ten editable fields in kFieldList's column order for
- * both the insert and the update. The duplicate-number lookup, the write and, where needed, the
+ * statement runs. kEditFields is the one list of the ten editable fields: those checks, the columns
+ * and bindings of the insert and the update, and EditedFieldsDiffer all go by it.
+ * The duplicate-number lookup, the write and, where needed, the
  * changes to OvData run inside one transaction. A renumbered subject takes its measurements along,
  * and deleting a subject deletes its measurements first.
  */
 #include "records/subjectedit.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "records/measurementstore.h"
 #include "store/schema.h"
 
 namespace olva::records {
 namespace {
 
-// The trimmed text fields, each with its stored value when there is one.
-struct TextField {
-    // The OvCust column name, used to look up the field's size definition.
-    const char* field;
-    std::string* text;
-    // Null when adding, so every text is trimmed and checked.
-    const std::string* stored;
+// One field an edit writes, with the members that hold it in the input and in a stored row.
+template <typename T>
+struct EditField {
+    // The OvCust column name, also used to look up the field's size definition.
+    const char* column;
+    T SubjectFields::*input;
+    T SubjectRecord::*stored;
+    // Texts only: trimmed and size-checked when edited. Other fields are written as given.
+    bool trimmed = false;
 };
+using TextField = EditField<std::string>;
+
+// The fields an edit writes, in the order of their statement parameters; of several over-long
+// texts the first in this order is the one refused.
+constexpr std::tuple kEditFields{
+    TextField{"CustNo", &SubjectFields::CustNo, &SubjectRecord::CustNo, true},
+    TextField{"Name", &SubjectFields::Name, &SubjectRecord::Name, true},
+    EditField<bool>{"Sex", &SubjectFields::Sex, &SubjectRecord::Sex},
+    EditField<double>{"DBirth", &SubjectFields::DBirth, &SubjectRecord::DBirth},
+    TextField{"Addr", &SubjectFields::Addr, &SubjectRecord::Addr, true},
+    TextField{"EMail", &SubjectFields::EMail, &SubjectRecord::EMail, true},
+    TextField{"Tel", &SubjectFields::Tel, &SubjectRecord::Tel, true},
+    TextField{"Tel2", &SubjectFields::Tel2, &SubjectRecord::Tel2, true},
+    TextField{"Tel3", &SubjectFields::Tel3, &SubjectRecord::Tel3, true},
+    TextField{"Memo", &SubjectFields::Memo, &SubjectRecord::Memo}};
+constexpr int kEditFieldCount = static_cast<int>(std::tuple_size_v<decltype(kEditFields)>);
+
+// Calls visit with each field of kEditFields in order.
+template <typename Visit>
+void ForEachEditField(Visit&& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kEditFields);
+}
 
 // Texts are trimmed and refused when longer than their field, before anything is written;
 // a text equal to its stored value was not edited and goes back exactly as it was read.
 SubjectFields Prepared(const SubjectFields& input, const SubjectRecord* old) {
     SubjectFields f = input;
-    const TextField texts[] = {
-        {"CustNo", &f.CustNo, old ? &old->CustNo : nullptr},
-        {"Name", &f.Name, old ? &old->Name : nullptr},
-        {"Addr", &f.Addr, old ? &old->Addr : nullptr},
-        {"EMail", &f.EMail, old ? &old->EMail : nullptr},
-        {"Tel", &f.Tel, old ? &old->Tel : nullptr},
-        {"Tel2", &f.Tel2, old ? &old->Tel2 : nullptr},
-        {"Tel3", &f.Tel3, old ? &old->Tel3 : nullptr}};
-    for (const TextField& t : texts) {
-        // An untouched text is neither trimmed nor size-checked, so stored blanks or an over-long
-        // stored value survive an edit of another field.
-        if (t.stored && *t.text == *t.stored) continue;
-        *t.text = TrimBlanks(*t.text);
-        // A field without a definition is trimmed but not size-checked; a refusal throws before
-        // anything is written.
-        if (const store::FieldDef* def = store::FindFieldDef("OvCust", t.field)) {
-            if (auto refusal = store::CheckFieldSize(*def, *t.text)) throw store::FieldSizeError(*refusal);
+    ForEachEditField([&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const TextField&>) {
+            if (!field.trimmed) return;
+            std::string& text = f.*field.input;
+            // An untouched text is neither trimmed nor size-checked, so stored blanks or an
+            // over-long stored value survive an edit of another field. When adding, old is null
+            // and every trimmed text is checked.
+            if (old && text == old->*field.stored) return;
+            text = TrimBlanks(text);
+            // A field without a definition is trimmed but not size-checked; a refusal throws
+            // before anything is written.
+            if (const store::FieldDef* def = store::FindFieldDef("OvCust", field.column)) {
+                if (auto refusal = store::CheckFieldSize(*def, text)) throw store::FieldSizeError(*refusal);
+            }
         }
-    }
+    });
     return f;
 }
 
-// Binds the editable fields as parameters 1 ... 10 in the order of kFieldList.
-constexpr char kFieldList[] = "CustNo, Name, Sex, DBirth, Addr, EMail, Tel, Tel2, Tel3, Memo";
+// "CustNo, Name, ... Memo": the columns of kEditFields.
+std::string EditColumns() {
+    std::string list;
+    ForEachEditField([&](const auto& field) {
+        if (!list.empty()) list += ", ";
+        list += field.column;
+    });
+    return list;
+}
+
+// "?1, ?2, ... ?10": one parameter for each of EditColumns.
+std::string EditParameters() {
+    std::string list;
+    for (int i = 1; i <= kEditFieldCount; ++i) {
+        if (i > 1) list += ", ";
+        list += "?" + std::to_string(i);
+    }
+    return list;
+}
+
+// Binds the editable fields as parameters 1 ... kEditFieldCount in the order of kEditFields.
 void BindFields(store::Statement& s, const SubjectFields& f) {
-    // Sex is stored as the integer 1 or 0.
-    s.Bind(1, f.CustNo)
-        .Bind(2, f.Name)
-        .Bind(3, f.Sex ? 1 : 0)
-        .Bind(4, f.DBirth)
-        .Bind(5, f.Addr)
-        .Bind(6, f.EMail)
-        .Bind(7, f.Tel)
-        .Bind(8, f.Tel2)
-        .Bind(9, f.Tel3)
-        .Bind(10, f.Memo);
+    int index = 0;
+    ForEachEditField([&](const auto& field) {
+        const auto& value = f.*field.input;
+        ++index;
+        if constexpr (std::is_same_v<decltype(value), const bool&>) {
+            // Sex is stored as the integer 1 or 0.
+            s.Bind(index, value ? 1 : 0);
+        } else {
+            s.Bind(index, value);
+        }
+    });
 }
 
 }  // namespace
@@ -103,8 +148,8 @@
         result.rowKey = holder->rowKey;
         return result;
     }
-    store::Statement s(db, std::string("INSERT INTO OvCust (") + kFieldList +
-                        ", PREMEA) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 0)");
+    store::Statement s(db, "INSERT INTO OvCust (" + EditColumns() + ", PREMEA) VALUES (" +
+                        EditParameters() + ", 0)");
     BindFields(s, f);
     s.Step();
     // The new row key is read before Commit, from the insert just stepped.
@@ -114,9 +159,11 @@
 }
 
 bool EditedFieldsDiffer(const SubjectRecord& a, const SubjectRecord& b) {
-    return a.CustNo != b.CustNo || a.Name != b.Name || a.Sex != b.Sex || a.DBirth != b.DBirth ||
-           a.Addr != b.Addr || a.Tel != b.Tel || a.Tel2 != b.Tel2 || a.Tel3 != b.Tel3 ||
-           a.EMail != b.EMail || a.Memo != b.Memo;
+    bool differ = false;
+    ForEachEditField([&](const auto& field) {
+        if (a.*field.stored != b.*field.stored) differ = true;
+    });
+    return differ;
 }
 
 SubjectSaveResult UpdateSubject(store::Database& db, std::int64_t rowKey, const SubjectFields& input,
@@ -158,10 +205,12 @@
         // The stored number stays exactly as it was (blanks included).
         f.CustNo = old.CustNo;
     }
-    store::Statement s(db, std::string("UPDATE OvCust SET (") + kFieldList +
-                        ") = (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) WHERE rowid = ?11");
+    // The row key takes the first parameter after the editable fields.
+    constexpr int kRowKeyParameter = kEditFieldCount + 1;
+    store::Statement s(db, "UPDATE OvCust SET (" + EditColumns() + ") = (" + EditParameters() +
+                        ") WHERE rowid = ?" + std::to_string(kRowKeyParameter));
     BindFields(s, f);
-    s.Bind(11, rowKey);
+    s.Bind(kRowKeyParameter, rowKey);
     s.Step();
     if (renumber) {
         // Measurements were stored under the number as the subject row held it.
